When a car read, lock or deletion fails, the functions behind the vehicle list and car picker return only a result value. Nothing records which operation failed, or for which car, model or branch. A refused deletion is also vague: insurance and instalment rows are merged into one answer, and a contract is not named at all.

Please make the program log show the operation, its key and the database error code when one fails. It should also show when a car or model class is not found, and whether a car was deleted or what blocked it. Results returned to callers must stay the same.

The functions here run their statements through `OpenRs` or `ExecSQL` and turn a failure into `false` or `WriteResult::Failed`. The database layer reports the error itself through `ShowDBError`, so the user probably sees a message. That layer receives only SQL text and parameters, though, so it cannot say that the failing statement was the totals for branch 3 or the lock on car 42. By the time the result reaches a window, this context is gone.

`DeleteCar` shows the gap best. It has four separate ways to return `Failed`: the transaction does not start, the row lock fails, the deleting statement fails, or the commit fails. All four look the same to the caller. They mean different things to whoever investigates, because a failure at the commit is a different situation from a transaction that never began.

The refusal is the second weak point. The statement tests `RentOrder`, `CarInSu` and `CarHarbu` before it deletes, but the outer `SELECT` returns only `Deleted` and `Paid`. `Paid` joins the insurance and instalment tests with `OR`. A contract can only be inferred when `Paid` is false, and if a payment exists as well, the contract is not mentioned at all.

I considered logging inside the database layer, where all statements pass. That would catch more, but it would still have only the SQL text, and the missing information is the purpose and the key. The functions here know both, so the log lines belong here. Qt's logging categories fit, since the file is Qt code throughout, and a category named `fleet.cars` lets an installation filter these lines with Qt's usual rules.

A small helper, `logDbFailure`, takes a description and a key and adds `gErr.number` and `gErr.sqlState`. The header describes `gErr` as the current error as the last failing call left it, so I read it directly after the failing call, before another statement can run. I leave out `gErr.description` on purpose, because a server message can quote stored values. For the same reason, no plate or search text goes into the log, only numeric keys.

`readInto` serves two kinds of caller, so it has to be told what it is reading. I give it a description and a key as leading parameters, and it logs before it returns `false`. The picker passes whether it lists cars or models, together with the session's branch. `readCarsOf` builds its description from `keyColumn`, so a failed branch read appears as "cars by AgentCd 7 failed" and a model read names `CarSubID` instead. The description is held in a local `QByteArray`, so its pointer stays valid throughout the call.

For the deletion I replace `Paid` with three separate columns: `Rented`, `Insured` and `Instalment`. The alternative is a second query after a refusal, but that would cost another round trip and could see rows other than those the deletion was judged on. Keeping the tests in the one statement means they share its snapshot, so the log describes the state that caused the refusal. The statement then has four parameter marks instead of three, and all of them take `carId`.

The value handed back through `paid` has to keep its meaning. It becomes `!deleted && (insured || instalment)`, which is the old `OR` moved from SQL into C++. The old code tested `recordCount()` before reading the cell. `DbRecordset` answers an invalid value outside its rows, and an invalid `QVariant` converts to `false`, so an empty answer still leads to `false`. `paid` is still written at the same point, after the statement has succeeded and before the commit.

Take car 42 with one contract and no payments. Today the statement returns `Deleted` 0 and `Paid` false, and the function returns `InUse` with `*paid` false and leaves no trace. With the new lines it returns 0, true, false, false. The caller gets the same `InUse` and the same `*paid`, while the log reads "car 42 not deleted: contract 1, insurance 0, instalment 0". If the car has an insurance row as well, `*paid` is true in both versions, but only the log shows that both kinds of row block the deletion.

Now take `ReadPickedCar(42)` when the connection drops, with error number 10005 and an empty SQL state. At present it returns `Failed` and says nothing about the car. Afterwards it still returns `Failed`, and the log has "read of picked car 42 failed: error 10005, SQL state none". Writing "none" for an empty state avoids a line that seems to be cut off.

The commit needs one more distinction. `DbTransaction::inDoubt` is set when the COMMIT was sent and the link broke before its answer arrived. In that case `Failed` does not prove that the car still exists. I add a second warning with the transaction id, but only if the statement had really deleted the row; for a refused deletion the outcome does not matter. The returned value stays `Failed`, because `Done` may be reported only after a confirmed commit.

Not every line is a warning. A car that is no longer there, a model without a class, a refused deletion and a completed one are valid answers, so they go out at info level, while database failures are warnings. `HoldCarRow` logs its own failure and its own `Gone`, so `DeleteCar` simply passes that result on and does not log it twice. The vehicle save also takes this lock and therefore gets the same lines. The "deleted" line follows the function's own commit; if that commit is only a savepoint inside a larger transaction, the enclosing one can still roll the deletion back.

I keep the output contracts unchanged. `ReadModelClass` still clears both texts and returns `true` when it finds no row, and the info line sits in the `else` branch beside that. `ReadCarTotals` still reads `gRs` only after a successful `OpenRs`, now with an explicit early return in place of the `&&`. The comment on the deleting statement has to change too, because it describes the `Paid` column.

Tests should install a Qt message handler and check both the log line and the result. The most useful cases are deletions of a car with only a contract, only an insurance row, only an instalment row, and a contract together with a payment, each with the expected `*paid`. A free car should give `Done` and the "deleted" line, and an unknown key should give `Gone` with a single info line. One forced failure in a read should show its description and key in the warning, with the caller's recordset untouched.

@@ -10,7 +10,21 @@
 #include "core/db/DBConnect.h"
 #include "fleet/cars/CarRentState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell of a database failure, info lines of an answer that explains what the user sees.
+// Only keys and codes are logged, never plates, names or search texts.
+Q_LOGGING_CATEGORY(lcCars, "fleet.cars")
+
+// The database layer reports the error itself, but it does not know what the statement was for.
+// Call this directly after the failing call, while gErr is still its error. The server's own text
+// is left out because it can quote stored values.
+void logDbFailure(const char* what, int key) {
+    qCWarning(lcCars, "%s %d failed: error %ld, SQL state %s", what, key, gErr.number,
+              gErr.sqlState.isEmpty() ? "none" : qPrintable(gErr.sqlState));
+}
 
 // Usable only in a statement that gives CarCode the alias M. As a subquery it leaves the name Null
 // for a model without a class, where a join would drop the row.
@@ -26,10 +40,13 @@
 }
 
 // Hands over the rows before another query can replace gRs. On failure the caller's recordset
-// keeps what it held.
-bool readInto(const QString& sql, const QVariantList& params, DbRecordset* rows) {
-    if (!OpenRs(sql, params))
+// keeps what it held, and the log names the read by `what` and `key`.
+bool readInto(const char* what, int key, const QString& sql, const QVariantList& params,
+              DbRecordset* rows) {
+    if (!OpenRs(sql, params)) {
+        logDbFailure(what, key);
         return false;
+    }
     *rows = gRs;
     return true;
 }
@@ -100,7 +117,11 @@
     const SqlStatement st = CarTotalsStatement(agentCd, today);
     // The order of the two calls matters: after a failed OpenRs, gRs is not this statement's
     // result and must not be read as totals.
-    return OpenRs(st.sql, st.params) && CarTotalsFrom(gRs, out);
+    if (!OpenRs(st.sql, st.params)) {
+        logDbFailure("car totals for branch", agentCd);
+        return false;
+    }
+    return CarTotalsFrom(gRs, out);
 }
 
 // Each filter adds its condition only when it is set; at its neutral value it adds none. The inner
@@ -199,9 +220,14 @@
 // The row lock lasts until the surrounding transaction ends, so call this inside one. Without it
 // the lock is gone as soon as the statement finishes.
 WriteResult HoldCarRow(int carId) {
-    if (!OpenRs(QStringLiteral("SELECT CarID FROM Car WHERE CarID = ? FOR UPDATE"), {carId}))
+    if (!OpenRs(QStringLiteral("SELECT CarID FROM Car WHERE CarID = ? FOR UPDATE"), {carId})) {
+        logDbFailure("lock on car", carId);
         return WriteResult::Failed;
-    return gRs.recordCount() == 0 ? WriteResult::Gone : WriteResult::Done;
+    }
+    if (gRs.recordCount() > 0)
+        return WriteResult::Done;
+    qCInfo(lcCars, "lock on car %d: no such car", carId);
+    return WriteResult::Gone;
 }
 
 // Takes the lock, then tests and deletes in one statement, then commits. InUse means that the car
@@ -209,32 +235,53 @@
 // return before *paid is set, so the caller should initialise it.
 WriteResult DeleteCar(int carId, bool* paid) {
     DbTransaction tx;
-    if (!tx.started())
+    if (!tx.started()) {
+        logDbFailure("transaction to delete car", carId);
         return WriteResult::Failed;
+    }
     // The lock waits for a contract being written for the car (its key check holds the car), so
     // that the test below sees it; a contract begun later waits for this one and finds the car gone.
     if (const WriteResult held = HoldCarRow(carId); held != WriteResult::Done)
         return held;
     DbRecordset back;
-    // The deletion and the outer SELECT work on the same snapshot, so Paid describes the rows as
-    // they were when the statement began. A car with only a contract gives Deleted 0 and Paid
-    // false; one with an instalment row gives Deleted 0 and Paid true.
+    // The deletion and the outer SELECT work on the same snapshot, so the three tests describe the
+    // rows as they were when the statement began. A car with only a contract gives Deleted 0 and
+    // Rented true; one with an instalment row gives Deleted 0 and Instalment true.
     if (!ExecSQL(QStringLiteral("WITH gone AS (DELETE FROM Car AS C WHERE C.CarID = ? AND NOT EXISTS "
                                 "(SELECT 1 FROM RentOrder AS R WHERE R.CarID = C.CarID) AND NOT EXISTS "
                                 "(SELECT 1 FROM CarInSu AS I WHERE I.CarID = C.CarID) AND NOT EXISTS "
                                 "(SELECT 1 FROM CarHarbu AS H WHERE H.CarID = C.CarID) RETURNING C.CarID) "
-                                "SELECT count(*) AS Deleted, (EXISTS (SELECT 1 FROM CarInSu WHERE CarID = ?) OR "
-                                "EXISTS (SELECT 1 FROM CarHarbu WHERE CarID = ?)) AS Paid FROM gone"),
-                 {carId, carId, carId}, &back))
+                                "SELECT count(*) AS Deleted, "
+                                "EXISTS (SELECT 1 FROM RentOrder WHERE CarID = ?) AS Rented, "
+                                "EXISTS (SELECT 1 FROM CarInSu WHERE CarID = ?) AS Insured, "
+                                "EXISTS (SELECT 1 FROM CarHarbu WHERE CarID = ?) AS Instalment FROM gone"),
+                 {carId, carId, carId, carId}, &back)) {
+        logDbFailure("deletion of car", carId);
         return WriteResult::Failed;
+    }
     const bool deleted = back.recordCount() > 0 && back.cell(0, 0).toInt() > 0;
+    const bool rented = back.cell(0, 1).toBool();
+    const bool insured = back.cell(0, 2).toBool();
+    const bool instalment = back.cell(0, 3).toBool();
     if (paid)
-        *paid = !deleted && back.recordCount() > 0 && back.cell(0, 1).toBool();
+        *paid = !deleted && (insured || instalment);
     // Committed even when nothing was deleted, which ends the transaction and releases the lock.
     // Done may be reported only after this has succeeded.
-    if (!tx.commit())
+    if (!tx.commit()) {
+        logDbFailure("commit of the deletion of car", carId);
+        // The COMMIT went out but its answer was lost, so Failed does not prove the car is there.
+        if (deleted && tx.inDoubt().isSet())
+            qCWarning(lcCars, "car %d may be deleted all the same: no answer for transaction %s", carId,
+                      qPrintable(tx.inDoubt().xid));
         return WriteResult::Failed;
-    return deleted ? WriteResult::Done : WriteResult::InUse;
+    }
+    if (!deleted) {
+        qCInfo(lcCars, "car %d not deleted: contract %d, insurance %d, instalment %d", carId, int(rented),
+               int(insured), int(instalment));
+        return WriteResult::InUse;
+    }
+    qCInfo(lcCars, "car %d deleted", carId);
+    return WriteResult::Done;
 }
 
 // Lists either models or single cars. Both forms name their key PickKey, so the caller reads it
@@ -280,7 +327,8 @@
 
 bool ReadCarPickList(const CarPickFilter& f, DbRecordset* rows) {
     const ListQuery q = CarPickQuery(f);
-    return readInto(q.sql(), q.params, rows);
+    return readInto(f.carMode ? "pick list of cars, branch" : "pick list of models, branch", f.agentCd,
+                    q.sql(), q.params, rows);
 }
 
 // True means that the query ran, not that a class was found: a model without one leaves both texts
@@ -288,13 +336,17 @@
 bool ReadModelClass(int carSubId, QString* classCd, QString* className) {
     if (!OpenRs(QStringLiteral("SELECT B.BasicCd, B.Value1 FROM CarCode AS M JOIN BasicCode AS B "
                                "ON B.BasicCd = M.CarType WHERE M.CarSubID = ?"),
-                {carSubId}))
+                {carSubId})) {
+        logDbFailure("read of the class of model", carSubId);
         return false;
+    }
     classCd->clear();
     className->clear();
     if (!gRs.atEnd()) {
         *classCd = gRs.text(u"BasicCd").trimmed();
         *className = gRs.text(u"Value1").trimmed();
+    } else {
+        qCInfo(lcCars, "no class found for model %d", carSubId);
     }
     return true;
 }
@@ -309,10 +361,14 @@
                                    "dbo.func_GetSysCodeName('12', P.FuelType) AS FuelTypeNm "
                                    "FROM Car AS P LEFT JOIN CarCode AS M ON M.CarSubID = P.CarSubID "
                                    "WHERE P.CarID = ?"),
-                {carId}))
+                {carId})) {
+        logDbFailure("read of picked car", carId);
         return WriteResult::Failed;
-    if (gRs.atEnd())
+    }
+    if (gRs.atEnd()) {
+        qCInfo(lcCars, "read of picked car %d: no such car", carId);
         return WriteResult::Gone;
+    }
     // Reads straight from gRs, so no other query may run until the last field below has been
     // copied.
     auto t = [](const char16_t* name) { return gRs.text(QString::fromUtf16(name)).trimmed(); };
@@ -334,10 +390,12 @@
 // The cars with `key` in `keyColumn`, by plate: their latest contract, class, model,
 // transmission, fuel, year and `more`.
 bool readCarsOf(const char* keyColumn, int key, const char* more, DbRecordset* rows) {
+    const QByteArray what = QByteArrayLiteral("cars by ") + keyColumn;
     // kLatestOrder and kClassName refer to the aliases P and M, so the FROM clause has to keep
     // them. The arg call applies only to the last piece of text, the one with %1. The key is
     // bound, but keyColumn and more become part of the SQL and must stay fixed text.
     return readInto(
+        what.constData(), key,
         QStringLiteral("SELECT P.CarNo, ") + kLatestOrder + QStringLiteral(", ") + kClassName +
             QStringLiteral(", M.CarSubNm, dbo.func_GetSysCodeName('11', P.ChangeType) AS ChangeTypeNm, "
                            "dbo.func_GetSysCodeName('12', P.FuelType) AS FuelTypeNm, P.CarYear") +
